The month rows benchmark sets every total to zero before each pass, so what it reports for ShowC's database part always includes writing all 120 months back. Showing a month whose totals are already right writes nothing, yet no figure covers that case, and a slowdown in the reading could hide behind the cost of the writes. Please also measure ShowC's database part against raw sqlite3 on totals that are already right. It should have its own printed ratio and its own Google Benchmark timings that can be filtered. The existing figures and goals stay as they are.

The header comment states the rule of this benchmark: every total is zeroed before each pass, so that every row is written. That is a sound worst case for ShowC's database part, but it is the only case measured. `month_rows::Recalc` is documented to write the totals only when one of them differs from what is stored, and to take no write lock when they are equal. A user who pages back to a month already shown takes that second path, and no ratio here describes it.

One month makes the difference concrete. Suppose its days add up to `Total_ATrab` 9600, `Total_Trab` 9540 and `SaldoFinal` -60. Today the benchmark first stores 0, 0 and 0, so `Recalc` finds 0 against 9600 and updates the row, and this can happen 120 times in a pass. If the row already holds 9600, 9540 and -60, `Recalc` compares, finds them equal and leaves the row alone. The pass is then only reading and summing.

This matters because the writes are probably the largest part of a zeroed pass on both sides. Each update outside a caller's transaction is a commit of its own, and both sides pay for it. A cost shared like that pulls the ratio towards 1. If, for example, both sides spend 100 ms writing while ours reads in 8 ms and raw sqlite3 in 4 ms, the ratio is 108/104, about 1.04, although our reading takes twice as long. With nothing to write, the same reading times give 2.00.

The work to time already exists. `showCDatabasePartPass` and `RawShowC` both run the 120 months, and neither does the zeroing itself, which their callers do beforehand. I therefore need no second version of either side, only callers that leave out the zeroing. Reusing them also guarantees that the settled figure and the written one time the same statements, apart from the updates.

Leaving out the zeroing is not enough on its own, because the totals may be wrong when a measurement starts. `HORALIS_BENCH_DATABASE` can name a file kept from an earlier run, and with `--benchmark_filter` a settled benchmark may be the first to touch the totals. Each of the two new Google Benchmark functions therefore makes one full pass before its timed loop. That pass writes whatever is not right yet, and the passes inside the loop find nothing to write. In the paired measurement the warm-up does the same job, since it runs our side over every month before the first pair.

I considered a SQL statement that sets the totals from the day columns directly, as the counterpart of zeroing them. It would need a sum over 31 columns for each of three totals, and it would repeat arithmetic that belongs to `core/month_rows`. If the two ever disagreed, the pass would quietly go back to writing. Letting a pass settle its own rows avoids that.

A pass without writes is short, probably a few milliseconds, and the comment on `paired_timing::repeated` warns that one preemption can decide the ratio of a work that small. Each side of a pair therefore runs 20 passes through that helper, which makes 2,400 months read per side. The number of pairs stays at `kShowCPairs`. The printed milliseconds then cover all 20 passes, so the label says how many times the 120 months are shown. Otherwise a reader could set that time beside the single-pass time of the line above.

I print no goal for the new ratio. The 1.50 was set for passes that write, and carrying it over would claim a target that nobody has chosen for reading alone. `printPairedRatio` already leaves the goal out when it gets none, so the line still shows the median, the spread and the CPU time ratio. A goal can be set once there are figures from the machines that matter.

What a caller notices is limited to additional output. There are two more benchmark names, `MonthRows/ShowCDatabasePartSettled` and `SqliteStep/ShowCStatementsSettled`, and one more ratio line directly after the existing ShowC ratio. The names extend the existing ones, so a filter on `ShowCDatabasePart` now selects the written and the settled version together, which seems useful for comparing them. The settled passes leave the totals right, and the Recalc measurement that follows zeroes every total itself, so the order does no harm. The header comment has to change too, because its claim that every row is written would no longer hold for every pass.

There is no unit test to extend, since this is a measuring program. The thing to check by hand is that a settled pass really writes nothing: the file's modification time should stay put while only the timed loop runs. It is also worth running the settled benchmarks alone, with a filter, on a file whose totals have just been zeroed, because that is the case in which the pass before the loop is needed.

@@ -1,9 +1,13 @@
 // The month rows over 2,000 employees × 120 months (January 2015 to December 2024), every total zeroed before
-// each pass so that every row is written.
+// each pass so that every row is written, except in the settled passes, which write none.
 //
 // ShowC: the typed-hours month window shows one employee's 120 months one after the other (goal: at most
 // 10 ms a month). Its database part (AbreMes, PreSaldo, Recalc, the 31 days and the totals read through
 // core/month_rows) against the same statements through raw sqlite3 (goal: ratio at most 1.5).
+//
+// ShowC settled: the same database part on totals that already are what the days add up to, as when a month is
+// shown again. Nothing is written, so the reading is measured without the writes both sides share (no goal: the
+// ratio of 1.5 is for passes that write).
 //
 // Recalc: the whole 10-year chain of every employee, 240,000 rows, recomputed in one transaction through
 // core/month_rows, against a raw sqlite3 read-sum-update of the same rows (goal: ratio at most 1.5).
@@ -234,6 +238,25 @@
     }
 }
 
+// ShowC's database part on settled totals: the pass before the loop writes those that are not right yet, so the
+// timed ones write nothing.
+void showCDatabasePartSettled(benchmark::State& state) {
+    dao::Database database = openBank();
+    showCDatabasePartPass(database);
+    for (auto _ : state) {
+        showCDatabasePartPass(database);
+    }
+}
+
+// The same through raw sqlite3, settled by a pass of its own.
+void showCThroughSqliteSettled(benchmark::State& state) {
+    RawShowC showC;
+    showC();
+    for (auto _ : state) {
+        if (!showC()) state.SkipWithError("a month has no row");
+    }
+}
+
 void zeroEveryTotal(benchmark::State& state) {
     state.PauseTiming();
     zeroTotals("");
@@ -308,6 +331,26 @@
                      timeInPairs(kShowCPairs, ours, anchor), "goal <= 1.50");
 }
 
+// The passes in each side of a settled pair: one alone is so short that a single preemption would make its ratio.
+constexpr int kSettledPasses = 20;
+
+// ShowC's database part where no total has to be written; the warm-up settles those that are not right yet.
+void printSettledShowCRatio() {
+    dao::Database database = openBank();
+    RawShowC raw;
+    const auto oursOnce = [&] { showCDatabasePartPass(database); };
+    const auto anchorOnce = [&] { raw(); };
+    const auto ours = paired_timing::repeated(kSettledPasses, oursOnce);
+    const auto anchor = paired_timing::repeated(kSettledPasses, anchorOnce);
+    paired_timing::warmUp(ours);
+    paired_timing::warmUp(anchor);
+    printPairedRatio(QStringLiteral("ShowC's database part settled, 120 months shown %1 times")
+                         .arg(kSettledPasses)
+                         .toUtf8()
+                         .constData(),
+                     "core/month_rows", "sqlite3", timeInPairs(kShowCPairs, ours, anchor));
+}
+
 void printRecalcRatio() {
     dao::Database database = openBank();
     RawReadSumUpdate raw;
@@ -347,6 +390,8 @@
     measure("lManual/ShowCThrough120Months", showCThrough120Months, 5, 3);
     measure("MonthRows/ShowCDatabasePart", showCDatabasePart, 2, 1);
     measure("SqliteStep/ShowCStatements", showCThroughSqlite, 2, 1);
+    measure("MonthRows/ShowCDatabasePartSettled", showCDatabasePartSettled, kSettledPasses, 1);
+    measure("SqliteStep/ShowCStatementsSettled", showCThroughSqliteSettled, kSettledPasses, 1);
     measure("MonthRows/RecalcEveryRowInOneTransaction", recalcEveryRowInOneTransaction, 1, 1);
     measure("SqliteStep/ReadSumUpdateEveryRow", readSumUpdateThroughSqlite, 1, 1);
     benchmark::Initialize(&argc, argv);
@@ -357,6 +402,7 @@
     const double shown = reporter.fastest("lManual/ShowCThrough120Months");
     if (shown > 0) std::printf("ShowC %.2f ms a month, the fastest of 3 runs (goal <= 10)\n", shown / kMonths);
     printShowCRatio();
+    printSettledShowCRatio();
     printRecalcRatio();
     printLoadAverage();
     g_window = nullptr;
